The boss hazards give the player no visual warning of what they do next. The standing device (type 31) looks the same on the frame of its aimed shot as on any other frame. A homing missile looks the same whether it is coasting, turning hard onto the player or about to burn out. Please let the player read this from the colour: the device should redden shortly before each aimed shot, and the missile should redden as it starts homing and fade before it burns out. Only the picture should change; movement, firing, contact and lifetimes must stay as they are.

The standing device fires its aimed shot whenever `e.age % 90 == 0`, and nothing around that line touches how the device is drawn. The shot travels at speed 5.0 and goes straight at the player, so it is the one shot of that device that needs a reaction. At the moment the player can only learn the 90 frame beat by counting it.

The missile has the same gap with more at stake. It starts turning onto the player at age 70, at 1.5 degrees a frame, eases to 0.5 from age 170, stops turning after age 270 and is freed at age 300 or once `stageFrame` passes 8399. Those are very different threats, yet the step expresses them only through motion. A missile that has stopped homing cannot be told from one that is still steering until it has visibly failed to follow.

Colour is the right channel because the rest of the record feeds play. The contact test divides by `scaleX` and `scaleY`, so swelling the hazard as a warning would also enlarge the area that hurts. For type 31 the direction of rotation depends on `e.alpha == 255`, so writing a pulse into `alpha` would reverse the turn. Spawning a flash effect would take a slot in the effect pool, which other effects need. Colouring the sprite itself avoids all three problems.

The update order makes this easy. `UpdateEffect` ages the effect, sets its colour and blend, runs the step, draws the effect and frees it last. A colour written to `e.sprite` inside the step therefore lasts for that one draw, and the next update starts again from the record's own `alpha`, `red`, `green` and `blue`. I never need to restore anything, and `PackArgb` and `sprite::SetColor` are already available for the write.

I express every warning as a level between 0 and 1. `warningLevel` takes the frames left and the lead, returns 0 while the event is at least a full lead away, and rises evenly to 1 in the frame of the event. The clamp also covers a negative number of frames left, which can happen when a missile exists after the stage limit has passed.

The tint moves the record's colour towards a fixed red of 255, 48, 32. I prefer this to brightening because a sprite multiplied by white is already as bright as it gets, so brightening would do nothing there. Moving towards red lowers green and blue in the multiplying mode and adds red in the adding mode, so it should be visible in both. A hazard whose art is already strongly red would show it less, and that deserves a look on screen.

Take a white type 31 device with alpha 255. Today it is white at ages 66, 78 and 90 alike. With a lead of 24 frames, at age 66 there are 24 frames left, the level is 0 and the colour stays white. At age 78 the level is 0.5, which gives red 255, green 152 and blue 144. At age 90 it reaches 255, 48, 32 in the frame the shot leaves, and at age 91 it is white again because the next shot is 89 frames away.

The device's other shots, the pairs from both ends, get no tint. Their interval is 10 to 20 frames depending on difficulty, so a warning for them would run almost without a break and hide the one that matters. The same reasoning applies to the darts of type 38, which come every 12 frames. Reserving red for the aimed shot keeps its meaning clear.

For the missile the tint follows the homing. It rises over the 20 frames before age 70, stays full through age 169, drops to 0.4 while the turn is gentle and goes to 0 after age 270. At age 60, when the missile has just come to rest, the level is 0.5, so it visibly heats up in the pause before it strikes. I keep the drop at age 170 abrupt on purpose, because the turn rate changes abruptly there too.

Burning out uses alpha instead of red, so the two messages do not get confused. Over the last 30 frames the drawn alpha falls by up to 60 percent. A missile with alpha 255 is drawn at 255 at age 270, at 153 at age 290 and at 102 at age 300, where today it is drawn at 255 until it vanishes. I stop well short of invisible because `touchesPlayer` still runs on every one of those frames, and a hazard that hurts must be seen.

The missile has two ways to end, so the fade must count down to whichever comes first. `missileFramesLeft` takes the smaller of 300 minus the age and 8400 minus `stageFrame`, and the step frees the missile when that is 0 or less. For integers this is exactly the present condition, since `stageFrame > 8399` means the same as 8400 minus `stageFrame` being at most 0. A missile still homing when the stage limit approaches shows both the red and the fade, which is accurate.

The ages now matter twice, once for the behaviour and once for the warning. If the numbers stayed as literals in the step and were repeated in the helpers, a later tuning of the homing could leave a warning that lies. I therefore give the shared ages names and let both sides read them. The values stay as they are: 90, 70, 170, 270 and 300, with 8400 as the first stage frame at which missiles end.

When both the tint and the fade are 0, `showWarning` returns without writing, so outside the warning windows the sprite keeps the colour the update gave it. The function reads the record's colour fields and writes only the sprite, and it draws no random numbers, so bullets, headings and replays should run as before. The sprite does live inside the pool record, though, so any check that hashes whole states with a hazard on the field still has to be looked at.

A test should pin the device's sprite colour at ages 66, 78, 90 and 91, and confirm that `e.alpha` and the turn direction are untouched. For the missile it should check the colour at ages 50, 60, 70, 169, 170, 270 and 271, the drawn alpha at 290 and 300, and an early fade when `stageFrame` is close to 8400. It should also confirm that the missile is freed at age 300 and not at 299, and at `stageFrame` 8400 and not at 8399, so the rewritten condition is shown to match.

@@ -1,6 +1,7 @@
 // Effects that act on the field: zones that disarm or erase enemy bullets,
 // the bomb explosions of character 1, and the hazards that hurt the player
-// (boss devices and homing missiles).
+// (boss devices and homing missiles), whose colour warns of what they are
+// about to do.
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +17,28 @@
 
 constexpr int kAdditive = 0;
 constexpr int kColourAdd = 1;
+
+// When the hazards act, in frames of their age. The steps act on these and
+// the colour warnings count down to them, so the two always agree.
+constexpr int kAimedShotEvery = 90;      // type 31: between two aimed shots
+constexpr int kHomingStart = 70;         // the missile turns hard from here
+constexpr int kGentleHomingStart = 170;  // and gently from here
+constexpr int kHomingEnd = 270;          // the last age at which it turns
+constexpr int kMissileLife = 300;        // the age at which it burns out
+constexpr int kMissileStageEnd = 8400;   // the stage frame that ends every missile
+
+// How many frames ahead a warning begins.
+constexpr int kAimedShotLead = 24;
+constexpr int kHomingLead = 20;
+constexpr int kBurnOutLead = 30;
+
+// The warning colour. A tint towards red shows whether the vertex colour is
+// multiplied or added; brightening would be lost on a white sprite.
+constexpr int kWarnRed = 255, kWarnGreen = 48, kWarnBlue = 32;
+constexpr double kGentleHomingTint = 0.4;
+// The share of its alpha a missile has lost when it burns out. Never all of
+// it: the missile hurts up to its last frame, so it has to be seen.
+constexpr double kBurnOutFade = 0.6;
 
 bool hittable(const GameState& s, int slot) {
     const Enemy& en = s.enemies.slot[slot];
@@ -53,6 +76,44 @@
 void moveAlong(EffectSprite& e, double step) {
     e.x += DirX(e.angle) * step;
     e.y += DirY(e.angle) * step;
+}
+
+// How strongly to warn of an event `left` frames away: 0 until `lead` frames
+// before it, then rising evenly to 1 in the frame it happens.
+double warningLevel(int left, int lead) {
+    return std::clamp(1.0 - static_cast<double>(left) / lead, 0.0, 1.0);
+}
+
+// Frames until age % every is next 0; 0 in that frame itself.
+int framesToNext(int age, int every) { return (every - age % every) % every; }
+
+int mix(int from, int to, double level) {
+    return static_cast<int>(std::lround(from + (to - from) * level));
+}
+
+// Colours this frame's draw: `tint` (0..1) towards the warning colour, `fade`
+// (0..1) towards clear. Only the sprite is written. The effect's own colour
+// stays, because play reads it (a type 31 device turns by its alpha), and the
+// next update sets the sprite from it again.
+void showWarning(EffectSprite& e, double tint, double fade = 0) {
+    if (tint <= 0 && fade <= 0) return;
+    sprite::SetColor(e.sprite, PackArgb(mix(e.alpha, 0, fade), mix(e.red, kWarnRed, tint),
+                                        mix(e.green, kWarnGreen, tint), mix(e.blue, kWarnBlue, tint)));
+}
+
+// The missile's tint follows its homing: rising before it starts, full while
+// it turns hard, weak while it turns gently, none once it flies straight.
+double missileTint(int age) {
+    if (age < kHomingStart) return warningLevel(kHomingStart - age, kHomingLead);
+    if (age < kGentleHomingStart) return 1;
+    if (age <= kHomingEnd) return kGentleHomingTint;
+    return 0;
+}
+
+// Frames until the missile burns out, by its age or by the stage's clock,
+// whichever comes first; 0 or less when it ends now.
+int missileFramesLeft(const EffectSprite& e, const GameState& s) {
+    return std::min(kMissileLife - e.age, kMissileStageEnd - s.stageFrame);
 }
 
 bool outsideDeviceField(const EffectSprite& e) {
@@ -128,7 +189,8 @@
 }
 
 // Boss devices. 31 stands and turns a degree a frame (clockwise for alpha
-// 255, else back), firing from both ends; 38 travels along its angle firing
+// 255, else back), firing from both ends, and reddens before each shot it
+// aims at the player; 38 travels along its angle firing
 // darts to both sides and goes when it leaves the field. Both hurt the player
 // they touch: 31 within 9 px, 38 within 16 px, scaled.
 void StepDevice(EffectFrame& f) {
@@ -145,7 +207,10 @@
             Fire(game, BulletPlan{TexRect{1, 0, 176, 32, 32}, 2.0}, e.x, e.y, e.angle);
             Fire(game, BulletPlan{TexRect{1, 0, 144, 32, 32}, 2.0}, e.x, e.y, e.angle + 180);
         }
-        if (e.age % 90 == 0) FireAimed(game, BulletPlan{TexRect{4, 256, 0, 16, 64}, 5.0}, e.x, e.y, 0);
+        if (e.age % kAimedShotEvery == 0)
+            FireAimed(game, BulletPlan{TexRect{4, 256, 0, 16, 64}, 5.0}, e.x, e.y, 0);
+        // The pairs come too often to warn of; red means the aimed shot.
+        showWarning(e, warningLevel(framesToNext(e.age, kAimedShotEvery), kAimedShotLead));
         if (touchesPlayer(f, 81)) HazardHit(game);
         return;
     }
@@ -162,13 +227,15 @@
 // A homing missile: launched at a random heading -40..39 that slows to a
 // stop by age 60, it turns onto the player from age 70 (hard until 170, then
 // gently) and speeds up again, trailing sparks; it burns out at age 300, or
-// at once late in the stage.
+// at once late in the stage. It reddens as the homing nears, stays red while
+// it turns hard, pales while it turns gently and fades before it burns out.
 void StepMissile(EffectFrame& f) {
     EffectSprite& e = f.e;
     GameState& s = f.s;
     if (e.age == 1) e.angle = static_cast<float>(f.game.rand() % 80 - 40);
-    if (e.age >= 70 && e.age <= 270)
-        turnToward(e, BearingTo(e.x, e.y, s.playerX, s.playerY, 0), e.age < 170 ? 1.5f : 0.5f);
+    if (e.age >= kHomingStart && e.age <= kHomingEnd)
+        turnToward(e, BearingTo(e.x, e.y, s.playerX, s.playerY, 0),
+                   e.age < kGentleHomingStart ? 1.5f : 0.5f);
     if (e.age <= 60) {
         moveAlong(e, 0.08 * (60 - e.age));
     } else {
@@ -178,7 +245,9 @@
         SpawnEffect(f.game, TexRect{33, 0, 0, 32, 32}, e.x, e.y, 0.5f, 0.5f, 0, 0.6f, 49,
                     EffectColour{255, 70, 10, 255}, kAdditive, 0);
     if (touchesPlayer(f, 81)) HazardHit(f.game);
-    f.free = e.age >= 300 || s.stageFrame > 8399;
+    const int left = missileFramesLeft(e, s);
+    showWarning(e, missileTint(e.age), kBurnOutFade * warningLevel(left, kBurnOutLead));
+    f.free = left <= 0;
 }
 
 }  // namespace korvid
